The WebSocket transport tests read a 500-message burst by handing each message from the runtime back to the test thread, so most of the work in that loop is thread switching rather than the stream's read path. Runs of messages should be read back to back on the runtime, the way a real owner reads them, with the order, kind and content of every message still checked. The same burst should also be read over TLS, and a long request-and-reply exchange over a plain link should run without returning to the test thread between messages.

The burst loop in FramesGoAndComeInOrder calls next(*ws) 500 times from the test thread. The fixture's next() is run_on(rt, ws.next()), and run_on spawns a coroutine on the runtime, creates a promise and a future, and blocks the test thread until the value arrives. One burst therefore costs 500 spawns and 500 waits on a future, although the stream itself only has to give up messages in order.

This matters beyond the wasted work. The stream reads ahead into an inbox while its owner takes messages from it. When the owner returns to a blocked test thread after each message, the reader probably has time to get ahead, so the case where a task drains the inbox as fast as the reader fills it is hardly exercised. That case is the hot path of the transport, and it is the one an owner living on the runtime produces.

I want one coroutine to do the whole run. read_run awaits ws.next() in a loop, collects the messages into a vector reserved for the expected count, and returns them together. next_run wraps it in a single run_on, so a burst of 500 crosses to the test thread once. The single-message next() stays, because it is the right tool where a test looks at one message, such as the Pong before the burst or the binary frame after it.

The alternative is to put the gtest assertions inside the coroutine and return nothing. I decide against it for two reasons: the ASSERT macros use a plain return, which a coroutine does not allow, and run_on passes a value to its promise, so it does not accept a Task<void>. Returning the messages and checking them on the test thread avoids both problems and keeps the comparisons out of the loop that reads.

A link that breaks during a run must not make the test hang. Once the reader has finished and everything has been taken, next() gives Ended, so read_run stores that message and stops. Suppose the link breaks after the texts "0", "1" and "2". The present loop gets an Error message at i = 3 and fails on its kind. The new read returns five messages, namely the three texts, the Error and the Ended, and the check fails on the kind at index 3 as well. For this reason expect_counted compares the messages first and the total afterwards: a wrong message is reported at its position, and a run that is merely short is still caught by the size.

For a healthy link the accepted values are unchanged. With burst:500 the present loop demands Kind::Text with "0" at the first position and "499" at the last. expect_counted demands the same kind and text at each index and then a size of 500. Since its assertions sit in a helper, a fatal failure there only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as it does today, instead of going on to the binary frame with a link in an unknown state.

The TLS test sends a single echo and reads a single reply, so its read path carries almost no load. After that echo I send the same burst:500 command and read the run in one task, for both localhost and 127.0.0.1. The numbering has to come out of the TLS layer intact, and the host is streamed into the failure message, as the neighbouring checks do. The wait for the open line that follows counts lines containing "open", so the extra command should not affect it.

A burst covers reading only. The other common pattern is an owner that writes, waits for the reply and writes again, so I add a test with 200 such rounds inside one coroutine. Round 7 writes "echo:7" with write_text and expects "7" back. From the test thread this would take two run_on calls per round, 400 in total, whereas here one is enough. If a write fails, the coroutine leaves the loop and the size check reports that fewer than 200 replies came back.

Lifetimes need a little care. read_run takes the WebSocket by reference, which is safe because run_on blocks until the coroutine has finished, and the caller holds the shared pointer for that whole time. The lambda in the new test takes the shared pointer as a parameter instead of capturing it, so the coroutine frame owns its copy. I also give the request string and the awaited results names, because the project already avoids temporaries inside a co_await expression on account of a g++ 12 problem.

What the tests should pin down is order and completeness, not speed. I add no time limit, since a limit would depend on the machine and would fail for reasons unrelated to the transport. The saving comes from the number of hand-offs, which falls from 500 to one for the plain burst, and that follows from the structure of the code. The only other thing needed is an include of vector, because the fixture now names that type in its own helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -42,6 +43,31 @@
     return ws ? *ws : nullptr;
   }
   WsMessage next(WebSocket& ws) { return run_on(rt, ws.next()); }
+
+  // Reads `count` messages back to back in one task, so a run costs one hand-off to the test
+  // thread and not one for each message. It is shorter when the link ends first, and its last
+  // message is then Ended.
+  std::vector<WsMessage> next_run(WebSocket& ws, size_t count) { return run_on(rt, read_run(ws, count)); }
+  static Task<std::vector<WsMessage>> read_run(WebSocket& ws, size_t count) {
+    std::vector<WsMessage> got;
+    got.reserve(count);
+    while (got.size() < count) {
+      auto m = co_await ws.next();
+      got.push_back(std::move(m));
+      if (got.back().kind == Kind::Ended) break;
+    }
+    co_return got;
+  }
+
+  // The texts "0", "1" and so on, `count` of them. The size is checked last, so that a broken link
+  // is reported at the first message that is wrong.
+  static void expect_counted(const std::vector<WsMessage>& got, size_t count) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(got[i].kind, Kind::Text) << "message " << i;
+      ASSERT_EQ(got[i].data, std::to_string(i));
+    }
+    ASSERT_EQ(got.size(), count);
+  }
 };
 
 TEST_F(Transport, FramesGoAndComeInOrder) {
@@ -63,11 +89,7 @@
   EXPECT_TRUE(ws->send_ping());
   ASSERT_TRUE(ws->send_text("burst:500"));
   EXPECT_EQ(next(*ws).kind, Kind::Pong);  // the peer answers the ping before it reads the burst
-  for (int i = 0; i < 500; ++i) {
-    auto m = next(*ws);
-    ASSERT_EQ(m.kind, Kind::Text);
-    ASSERT_EQ(m.data, std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_counted(next_run(*ws, 500), 500));
   // The 201 messages are the 200 numbered ones plus the burst command. The ping is logged under
   // its own key and does not count.
   ASSERT_TRUE(peer.wait_for([](const json& l) { return l.contains("recv"); }, 2000ms, 201));
@@ -84,6 +106,26 @@
   auto bin = next(*ws);
   EXPECT_EQ(bin.kind, Kind::Binary);
   EXPECT_EQ(bin.data, std::string("\x01\x02", 2));
+}
+
+TEST_F(Transport, OneTaskWritesAndReadsInTurn) {
+  PeerProcess peer(json::object(), ws_peer());
+  auto ws = open(peer.url());
+  ASSERT_TRUE(ws);
+  // All rounds stay on the runtime, as they do for an owner that waits for each reply before it
+  // writes again. A failed write ends the rounds early, which the count then shows.
+  auto replies = run_on(rt, [](std::shared_ptr<WebSocket> s) -> Task<std::vector<WsMessage>> {
+    std::vector<WsMessage> got;
+    for (int i = 0; i < 200; ++i) {
+      std::string request = "echo:" + std::to_string(i);
+      auto written = co_await s->write_text(std::move(request));
+      if (!written) break;
+      auto m = co_await s->next();
+      got.push_back(std::move(m));
+    }
+    co_return got;
+  }(ws));
+  ASSERT_NO_FATAL_FAILURE(expect_counted(replies, 200));
 }
 
 TEST_F(Transport, TheLinkEndsAsThePeerEndsIt) {
@@ -206,6 +248,9 @@
     ASSERT_TRUE(ws->send_text("echo:over tls"));
     auto m = next(*ws);
     EXPECT_EQ(m.data, "over tls") << c.host;
+    // The same burst as over the plain link, now through the TLS layer.
+    ASSERT_TRUE(ws->send_text("burst:500"));
+    ASSERT_NO_FATAL_FAILURE(expect_counted(next_run(*ws, 500), 500)) << c.host;
     ASSERT_TRUE(peer.wait_for([](const json& l) { return l.contains("open"); }, 2000ms));
     for (auto& l : peer.lines()) {
       if (l.contains("open")) {
